Two of the hostile-file tests undo process-wide state by hand. The test of a file larger than the memory allowed lowers the address-space limit and puts it back with a separate call after the load. The FIFO test closes its inotify descriptor in its last statement. If anything throws in between, the process keeps the lowered limit or the open descriptor, and later tests in the same run can fail for no reason of their own. Both should be undone however the test body is left, with the same checks and the same limit as today.

The large-file test changes something that belongs to the whole process. It reads RLIMIT_AS into saved, works out a lower limit from /proc/self/statm, calls setrlimit with lowered, loads the file, and calls setrlimit again with saved. The second setrlimit is an ordinary statement after load(path), so it runs only when load returns normally. The FIFO test has the same shape on a smaller scale: inotify_init1 opens a descriptor at the top and close(watch) is the final statement.

The load under the lowered limit is exactly where an exception is plausible, because the test sets out to make memory run out. The refusal itself is expected to come back as a message, but building a QStringList of messages allocates too, and a std::bad_alloc from there would leave the test body directly. googletest catches such an exception by default, reports the test as failed and goes on to the next one in the same process. That next test would then run with about one GiB of headroom, and could fail in a way that points at the wrong code. This is a risk I read from the code, not something I know to have happened.

The clearer idiom in C++ is to tie the undoing to a scope. For the limit I want a small class, AddressSpaceLimit, whose constructor saves the current limit and lowers it, and whose destructor restores it. FileAccessOverride::Suspended already does the same for the thread's capabilities, so the shape is familiar in these tests. It also gives a name to the arithmetic on pages, which at present sits in the middle of the test and hides its subject: a huge file, little memory, one message, and an unchanged window.

For the descriptor a class would be more than is needed, since undoing it is a single close with no computed setup. Qt's qScopeGuard says that in one line, right beside inotify_init1, and the tests use Qt already. I considered qScopeGuard for the limit as well, but the statm reading and the two rlimit values would then stay in the test body, so only half of the awkwardness would go. The one extra include is QScopeGuard.

The lifetime of the limit matters. Today it is restored before the two EXPECT_EQ checks, so the second WindowSnapshot is taken with the normal limit. If the new object lived until the end of the test, the snapshot and any failure text would have to be built under the lowered limit. I therefore declare messages first and put the object and the load in an inner block, so that the destructor runs before the checks, at the same point as the present setrlimit call.

The values stay the same. Suppose statm gives 100000 pages and the page size is 4096. The present lines lower the limit to 409600000 plus 1073741824, which is 1483341824 bytes, and keep rlim_max. The constructor, given gib as its room, arrives at the same 1483341824 and also keeps rlim_max. The file is 4 GiB, or 4294967296 bytes, so it does not fit either way and the expected message is still the one about memory. If load throws, the present lines leave 1483341824 in force, while the new block restores the saved limit as the exception passes through.

In the FIFO test the guard is created straight after the descriptor, before inotify_add_watch, so it covers every later statement. It captures watch by value, and watch is const. The descriptor is still open when read checks for events, because the guard runs only at the end of the test. If inotify_init1 fails, close receives -1 and fails harmlessly, as it does today.

No new test is needed, because the restoring is test scaffolding and the existing checks pin what matters: one message for the FIFO and no open event, and for the large file the memory message with the window equal to before. AddressSpaceLimit must not be copied, since a second destructor would restore the limit too early, so its copy operations are deleted. The skip under AddressSanitizer stays ahead of the new block, so the limit is still never lowered there.

@@ -11,6 +11,7 @@
 #include "WindowSnapshot.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -84,6 +85,7 @@
 {
     const std::string path = m_scene.fifoWithoutWriter();
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const auto closeWatch = qScopeGuard([watch] { close(watch); });
     inotify_add_watch(watch, path.c_str(), IN_OPEN);
 
     const QStringList messages = load(path);
@@ -91,7 +93,6 @@
     alignas(inotify_event) char events[sizeof(inotify_event) + NAME_MAX + 1];
     EXPECT_LT(read(watch, events, sizeof events), 0) << "the FIFO was opened";
     EXPECT_EQ(messages.size(), 1);
-    close(watch);
 }
 
 struct RecordlessFile
@@ -234,6 +235,28 @@
     RecordProperty("refusals", refusals);
 }
 
+// While it lives the process may map only room bytes more than it had mapped at the start;
+// the earlier limit comes back at the end, however the scope is left.
+class AddressSpaceLimit
+{
+public:
+    explicit AddressSpaceLimit(std::uint64_t room)
+    {
+        getrlimit(RLIMIT_AS, &m_saved);
+        std::ifstream statm("/proc/self/statm");
+        std::uint64_t pages = 0;
+        statm >> pages;
+        const rlimit lowered = {pages * sysconf(_SC_PAGESIZE) + room, m_saved.rlim_max};
+        setrlimit(RLIMIT_AS, &lowered);
+    }
+    ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &m_saved); }
+    AddressSpaceLimit(const AddressSpaceLimit &) = delete;
+    AddressSpaceLimit &operator=(const AddressSpaceLimit &) = delete;
+
+private:
+    rlimit m_saved = {};
+};
+
 // A sanitizer keeps its shadow memory outside any limit the process may set; there the
 // memory limit of RecordStore stands in for it (RecordStoreTest).
 TEST_F(HostileFiles, AFileLargerThanTheMemoryAllowedIsRefusedAndTheEarlierFileStays)
@@ -247,16 +270,12 @@
     std::ofstream(path).close();
     const std::uintmax_t gib = std::uintmax_t{1} << 30;
     std::filesystem::resize_file(path, 4 * gib);
-    rlimit saved = {};
-    getrlimit(RLIMIT_AS, &saved);
-    std::ifstream statm("/proc/self/statm");
-    std::uint64_t pages = 0;
-    statm >> pages;
-    const rlimit lowered = {pages * sysconf(_SC_PAGESIZE) + gib, saved.rlim_max};
-
-    setrlimit(RLIMIT_AS, &lowered);
-    const QStringList messages = load(path);
-    setrlimit(RLIMIT_AS, &saved);
+
+    QStringList messages;
+    {
+        const AddressSpaceLimit limit(gib);
+        messages = load(path);
+    }
 
     EXPECT_EQ(messages, QStringList{"メモリが足りません."});
     EXPECT_EQ(WindowSnapshot::of(m_window), before);
